The reader of dropped file lists understands only one spelling of a file: URI. A line such as `file:/tmp/a.txt`, which RFC 8089 allows, is silently left out. So is a line whose scheme or `localhost` host is in capitals, although URIs treat both as case-insensitive. The user drops a file and it goes missing without a word. Lists should yield the local path for these spellings too. Lines that name another host, another scheme, no absolute path or a malformed escape must still be left out, and lines accepted today must give the same paths.

`PathOf` decides whether a line is a local file by comparing its first seven characters with the literal `file://`. That one comparison checks the scheme and demands an authority marker at the same time, and it does so byte for byte. RFC 8089 also allows the form without an authority, `file:/path`, and RFC 3986 makes the scheme and the host case-insensitive. Lines that use this freedom fail the first test or the later comparison with `localhost`, and `PathsFromUriList` then skips them without any sign to the caller.

Take `file:/tmp/a%20b.txt`. Its first seven characters are `file:/t`, so `PathOf` returns false at once and nothing is pushed. In the new code the scheme check covers only `file:`, and the remainder is `/tmp/a%20b.txt`. This does not start with two slashes, so there is no host to judge. It does start with one slash, so it is the path, and decoding gives `/tmp/a b.txt`.

The second example is `File://LOCALHOST/etc/hosts`. Today the capital F alone makes the comparison fail, and with a lower-case scheme the host would still be refused, because `LOCALHOST` is not equal to `localhost`. With both comparisons ignoring ASCII case, the host is accepted and the path is `/etc/hosts`. Display.cpp passes the list it gets to `PathsFromUriList`, so both lines now reach it as ordinary paths and it needs no change.

The small fix would be a second literal, `file:/`, tried after the first one fails. I decide against it because `file:/` is also a prefix of `file://server/x`. A line refused for its host would then match the shorter literal and come back as the path `//server/x`, unless the order of the tests and the reasons for failure were tracked carefully. Following the grammar is safer: scheme first, then an authority if two slashes announce one, then a path that must begin with a slash.

That makes the front half of `PathOf` a job of its own, so I split it. `LocalPart` finds the path with its escapes still in place, and `DecodeEscapes` turns it into bytes. `PathOf` remains as the short combination of the two, so the loop in `PathsFromUriList` still asks one question per line. The order also matters for correctness: the structure is judged before any escape is decoded, so an escaped slash cannot pass for a separator. `file:%2Ftmp` is refused because the remainder begins with a percent sign.

For the case-insensitive comparison I write a small ASCII helper instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, while a URI scheme has the same meaning everywhere. `SameIgnoringCase` compares the lengths first, so a line shorter than the scheme is refused before any character is looked at. It also makes the later `remove_prefix` safe. Only its first argument is folded, so the word passed second has to be in lower case, and its comment says so.

Several short or odd inputs need attention. `file:` leaves an empty remainder, and `file:name` leaves a relative one, so both are refused by the check for a leading slash. `file://` has an authority marker but no slash after it, and it is refused as it is now. `file://server/share` still fails on the host. `file:////a` keeps its empty host and gives `//a`, as it does today. The check for a zero byte still runs on the decoded bytes, so `file:/a%00b` is refused just like its three-slash form.

Since these functions only look at the text, they can take `std::string_view`. `PathsFromUriList` can then slice each line out of the list instead of copying it, and drop a trailing carriage return with `remove_suffix`. The views are safe because `uriList` outlives the loop and the decoded path is a `std::string` of its own. The test for a truncated escape keeps its bound, `i + 2` less than the size, now measured on the path part. That part always runs to the end of the line, so an escape cut short is recognised exactly as before.

A test should pin down `file:/tmp/a%20b.txt`, `FILE:///tmp/a` and `file://LocalHost/tmp/a` as accepted, each with its exact path. It should also put `file://server/a`, `file:a`, `file:` and `file:/a%2` into a list between two good lines and expect only the good ones, in order. A plain `file:///tmp/a` belongs there as well, to show that the common form keeps its result. The fuzz target already feeds arbitrary bytes to `PathsFromUriList`, so it should exercise the new branches without being changed.

@@ -4,6 +4,8 @@
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/PathBytes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,18 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// Whether text is the given lower-case word, with ASCII letters in either case. tolower would
+// follow the locale, which the meaning of a URI does not.
+bool SameIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,29 +37,50 @@
     return -1;
 }
 
-// The path of one URI line; false when it names no local file.
-bool PathOf(const std::string& uri, std::string& path) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return false;
-    const std::size_t slash = uri.find('/', scheme.size());
-    if (slash == std::string::npos) return false;
-    const std::string host = uri.substr(scheme.size(), slash - scheme.size());
-    if (!host.empty() && host != "localhost") return false;
+// Finds the path in one URI line, its escapes still in place; false when the line names no
+// local file. Accepts "file:///path", "file://localhost/path" and "file:/path".
+bool LocalPart(std::string_view uri, std::string_view& part) {
+    constexpr std::string_view scheme = "file:";
+    if (!SameIgnoringCase(uri.substr(0, scheme.size()), scheme)) return false;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return false;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && !SameIgnoringCase(host, "localhost")) return false;
+        uri.remove_prefix(slash);
+    }
+    // "file:name" and a bare "file:" hold no absolute path.
+    if (uri.empty() || uri.front() != '/') return false;
+    part = uri;
+    return true;
+}
+
+// Decodes the %XX escapes of a path; false when one is malformed or the path holds a zero byte.
+bool DecodeEscapes(std::string_view part, std::string& path) {
     path.clear();
-    for (std::size_t i = slash; i < uri.size(); ++i) {
-        if (uri[i] != '%') {
-            path += uri[i];
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            path += part[i];
             continue;
         }
         // An escape cut short by the end of the line makes both digits -1. "%2F" gives 2 * 16 + 15
         // = 47, a slash.
-        const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1, low = high >= 0 ? HexValue(uri[i + 2]) : -1;
+        const int high = i + 2 < part.size() ? HexValue(part[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(part[i + 2]) : -1;
         if (low < 0) return false;
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
     // A decoded %00 would end the path early in C calls, so such a line is refused.
     return path.find('\0') == std::string::npos;
+}
+
+// The path of one URI line; false when it names no local file.
+bool PathOf(std::string_view uri, std::string& path) {
+    std::string_view part;
+    return LocalPart(uri, part) && DecodeEscapes(part, path);
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
     while (at < uriList.size()) {
         std::size_t end = uriList.find('\n', at);
         if (end == std::string::npos) end = uriList.size();
-        std::string line = uriList.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = std::string_view(uriList).substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string path;
         if (!line.empty() && line[0] != '#' && PathOf(line, path)) paths.push_back(PathBytesToText(path));
         at = end + 1;
